The by-name field accessors of TODFFile, from fs and Setfs through Value and SetValue, exist only as macro expansions. Searching for TODFFile::Setfl finds no definition, a debugger cannot step through an accessor body, and the rule that a field is reachable by name only while the table is open is repeated five times in this source. Please make these accessors ordinary, readable function definitions, and state that rule once for them, for FieldEnabled and SetFieldEnabled, and for SetStringValue. Signatures, neutral values and the silent no-op of the setters must stay exactly as they are, because callers depend on them.

The accessors come from two macros. ODF_FIELD_GETTER looks the item up when odfState is 0 and answers either the item's own getter or a neutral value, and ODF_FIELD_SETTER does the same lookup and calls the item's setter if there is an item. Twenty-six invocations then produce thirteen getter and setter pairs. The behaviour is right, so what I want to change is the form of this code and not what it does.

The form has real costs. The qualified name TODFFile::Setfl is never written anywhere in these lines, because it only comes into being when the preprocessor pastes Setter into the macro body. A text search for the definition therefore fails. The whole body of each accessor also belongs to a single source line, the invocation, so a breakpoint cannot tell the lookup from the call on the item. A type mistake is reported against that invocation plus a macro trace.

The macros are also loose about their arguments. ODF_FIELD_SETTER takes a parameter called Name and never uses it, so the fl in ODF_FIELD_SETTER(int32_t, fl, Setfl) is decoration that nothing checks. The getter macro needs a neutral value spelled out for every type, thirteen times in all. Each of those values is simply the value-initialised form of the return type, so writing it by hand adds only a chance to get one wrong.

The second problem is the repeated condition. The expression odfState == 0 ? GetStructOfName(AName) : nullptr stands in both macros, and again in FieldEnabled, SetFieldEnabled and SetStringValue. These are five copies of one rule: a field is reachable by name only on an open table. If the rule ever has to change, all five must change together, and two of them sit behind backslashes where they are easy to overlook.

I put the rule into one file-local function, ItemWhenOpen, which takes the table and the name and answers the item or null. It uses the public State() and GetStructOfName, so it needs no access to private members and no declaration in the class. That matters because the header is included widely and nothing in it has to move for this. State() returns odfState directly, so the test is the same one as before.

On top of it I place two small function templates. ReadByName takes a pointer to a const member function of TStructItem and answers its result, or T {} when there is no item. WriteByName takes a pointer to a setter and a value, and does nothing without an item. Each accessor then becomes a real definition that names its class, its signature and the TStructItem member it forwards to, mostly on one line. I did consider writing out all twenty-six bodies with ItemWhenOpen alone, but that gives the same four or five lines twenty-six times and brings back much of the repetition.

T {} has to equal every neutral value the macros pass. For the integer types and the doubles it is 0, for bool it is false, and for const uint8_t* it is null. For QString it is the same default-constructed text as QString(), and TODFDate {} and TMemoField {} are already written that way. The one that deserves a second look is TODFValue, whose neutral value today is TODFValue(int64_t(0)). TODFValue is a std::variant whose first alternative is int64_t, and a value-initialised variant holds its first alternative value-initialised, so TODFValue {} also holds an int64_t of 0.

The setters need some care with deduction. If WriteByName deduced T from both the setter and the value, Setfd would fail, because the setter says const TODFDate& while a by-value argument deduces TODFDate. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so T comes from the setter alone and the value travels exactly as that setter declares it, with dates, memo references and TODFValue going by reference. This is C++20, which the program already relies on through its defaulted operator== in the record types, and it needs the <type_traits> header.

Setfs is the exception. TStructItem has three functions of that name, and two of them take a single argument, a const char* and a const QByteArray&. Given the bare name, the compiler finds two possible values for T and deduces none. I therefore write WriteByName<const char*> there, which picks the zero-terminated form, the same one that the macro's call item->Setfs(v) reaches with a const char*. That accessor gets a short comment, since the explicit argument would otherwise look like an oversight.

FieldEnabled and SetFieldEnabled turn out to be the same shape as the other pairs. UsedField() is a const getter answering bool, so ReadByName gives false for a closed table or an unknown name, just as item && item->UsedField() does. SetUsedField takes a bool and goes through WriteByName. SetStringValue chooses between two setters after looking at the field type, so it fits neither template, and it only swaps its lookup for ItemWhenOpen and keeps its early return.

As a concrete case, take an open table with an odfLongInt field COUNT that stores 7. Today fl("COUNT") finds the item and answers 7, and fl("NOSUCH") gets null from the lookup and answers the macro's 0. With ReadByName the first call goes through the pointer to TStructItem::fl and answers 7, and the second answers int32_t {} and so 0. If State() is -1, ItemWhenOpen answers null before any lookup and fl("COUNT") is 0 both ways, while Setfl("COUNT", 9) leaves the record buffer alone both ways.

Nothing changes for callers. The public signatures match their declarations, including const char* for Setfs and QStringView for Setfu, and the templates live in an unnamed namespace, so they add no symbol that other files could collide with. The extra call is to a tiny function in the same source file, which an optimising build most likely inlines. The comment about fl on a missing field giving 0 stays true, so I leave it where it is.

Tests should pin the parts where the rewrite could go wrong without a compile error. On an unknown name every getter should give its neutral value, and Value in particular should hold an int64_t of 0 and not some other alternative. On a table whose State() is not 0 the getters should be neutral and the setters should have no effect. A round trip through each pair on a field of the matching type would catch a getter paired with the wrong member, such as fr forwarding to fe, which compiles because both answer double. Finally, Setfs with a short text should still leave the later bytes of the field alone, as TStructItem::Setfs does when it is given a const char*.

@@ -4,6 +4,8 @@
 
 #include "base/general_types.h"
 #include "odf/odf_procs.h"
+
+#include <type_traits>
 
 namespace mirelo {
 
@@ -24,68 +26,79 @@
     return item ? item->Fieldname() : QString();
 }
 
-// The by-name accessors: the field when the table is open, else nothing.
-#define ODF_FIELD_GETTER(Type, Name, Neutral)                                  \
-    Type TODFFile::Name(QStringView AName) const                              \
-    {                                                                          \
-        const TStructItem* item = odfState == 0 ? GetStructOfName(AName) : nullptr; \
-        return item ? item->Name() : Neutral;                                  \
-    }
-// The setter writes only when the table is open (odfState 0) and the name is a field; otherwise
-// the call does nothing and reports nothing.
-#define ODF_FIELD_SETTER(Type, Name, Setter)                                   \
-    void TODFFile::Setter(QStringView AName, Type v)                          \
-    {                                                                          \
-        if (TStructItem* item = odfState == 0 ? GetStructOfName(AName) : nullptr) \
-            item->Setter(v);                                                   \
-    }
+namespace {
+
+// The field of that name when the table is open (State 0), else null.
+TStructItem* ItemWhenOpen(const TODFFile& table, QStringView AName)
+{
+    return table.State() == 0 ? table.GetStructOfName(AName) : nullptr;
+}
+
+// What the item's getter answers, or the neutral value T {} without an item: 0, null, false, an
+// empty text, the blank date or a zero memo reference.
+template<typename T>
+T ReadByName(const TODFFile& table, QStringView AName, T (TStructItem::*getter)() const)
+{
+    const TStructItem* item = ItemWhenOpen(table, AName);
+    return item ? (item->*getter)() : T {};
+}
+
+// Hands v to the item's setter; without an item the call does nothing and reports nothing. T is
+// deduced from the setter alone, so v has exactly the type that the setter declares.
+template<typename T>
+void WriteByName(TODFFile& table, QStringView AName, void (TStructItem::*setter)(T), std::type_identity_t<T> v)
+{
+    if (TStructItem* item = ItemWhenOpen(table, AName))
+        (item->*setter)(v);
+}
+
+} // namespace
 
 // Each getter/setter pair reads or writes one field by name. A getter gives the neutral value when
 // the table is not open or the name is unknown, so fl on a missing field gives 0, the same as a
 // stored 0.
-ODF_FIELD_GETTER(const uint8_t*, fs, nullptr)
-ODF_FIELD_SETTER(const char*, fs, Setfs)
-ODF_FIELD_GETTER(QString, fu, QString())
-ODF_FIELD_SETTER(QStringView, fu, Setfu)
-ODF_FIELD_GETTER(uint8_t, fc, 0)
-ODF_FIELD_SETTER(uint8_t, fc, Setfc)
-ODF_FIELD_GETTER(uint8_t, fb, 0)
-ODF_FIELD_SETTER(uint8_t, fb, Setfb)
-ODF_FIELD_GETTER(uint16_t, fw, 0)
-ODF_FIELD_SETTER(uint16_t, fw, Setfw)
-ODF_FIELD_GETTER(int16_t, fi, 0)
-ODF_FIELD_SETTER(int16_t, fi, Setfi)
-ODF_FIELD_GETTER(int32_t, fl, 0)
-ODF_FIELD_SETTER(int32_t, fl, Setfl)
-ODF_FIELD_GETTER(double, fr, 0.0)
-ODF_FIELD_SETTER(double, fr, Setfr)
-ODF_FIELD_GETTER(double, fe, 0.0)
-ODF_FIELD_SETTER(double, fe, Setfe)
-ODF_FIELD_GETTER(bool, flog, false)
-ODF_FIELD_SETTER(bool, flog, Setflog)
-ODF_FIELD_GETTER(TODFDate, fd, TODFDate {})
-ODF_FIELD_SETTER(const TODFDate&, fd, Setfd)
-ODF_FIELD_GETTER(TMemoField, fm, TMemoField {})
-ODF_FIELD_SETTER(const TMemoField&, fm, Setfm)
-ODF_FIELD_GETTER(TODFValue, Value, TODFValue(int64_t(0)))
-ODF_FIELD_SETTER(const TODFValue&, Value, SetValue)
-
-#undef ODF_FIELD_GETTER
-#undef ODF_FIELD_SETTER
+const uint8_t* TODFFile::fs(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fs); }
+void TODFFile::Setfs(QStringView AName, const char* text)
+{
+    // TStructItem has several Setfs; the explicit type picks the one for a zero-terminated text.
+    WriteByName<const char*>(*this, AName, &TStructItem::Setfs, text);
+}
+QString TODFFile::fu(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fu); }
+void TODFFile::Setfu(QStringView AName, QStringView text) { WriteByName(*this, AName, &TStructItem::Setfu, text); }
+uint8_t TODFFile::fc(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fc); }
+void TODFFile::Setfc(QStringView AName, uint8_t v) { WriteByName(*this, AName, &TStructItem::Setfc, v); }
+uint8_t TODFFile::fb(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fb); }
+void TODFFile::Setfb(QStringView AName, uint8_t v) { WriteByName(*this, AName, &TStructItem::Setfb, v); }
+uint16_t TODFFile::fw(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fw); }
+void TODFFile::Setfw(QStringView AName, uint16_t v) { WriteByName(*this, AName, &TStructItem::Setfw, v); }
+int16_t TODFFile::fi(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fi); }
+void TODFFile::Setfi(QStringView AName, int16_t v) { WriteByName(*this, AName, &TStructItem::Setfi, v); }
+int32_t TODFFile::fl(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fl); }
+void TODFFile::Setfl(QStringView AName, int32_t v) { WriteByName(*this, AName, &TStructItem::Setfl, v); }
+double TODFFile::fr(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fr); }
+void TODFFile::Setfr(QStringView AName, double v) { WriteByName(*this, AName, &TStructItem::Setfr, v); }
+double TODFFile::fe(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fe); }
+void TODFFile::Setfe(QStringView AName, double v) { WriteByName(*this, AName, &TStructItem::Setfe, v); }
+bool TODFFile::flog(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::flog); }
+void TODFFile::Setflog(QStringView AName, bool v) { WriteByName(*this, AName, &TStructItem::Setflog, v); }
+TODFDate TODFFile::fd(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fd); }
+void TODFFile::Setfd(QStringView AName, const TODFDate& v) { WriteByName(*this, AName, &TStructItem::Setfd, v); }
+TMemoField TODFFile::fm(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::fm); }
+void TODFFile::Setfm(QStringView AName, const TMemoField& v) { WriteByName(*this, AName, &TStructItem::Setfm, v); }
+TODFValue TODFFile::Value(QStringView AName) const { return ReadByName(*this, AName, &TStructItem::Value); }
+void TODFFile::SetValue(QStringView AName, const TODFValue& v) { WriteByName(*this, AName, &TStructItem::SetValue, v); }
 
 bool TODFFile::FieldEnabled(QStringView AName) const
 {
     // False when the table is not open, when the name is unknown, or when the field is switched
     // off.
-    const TStructItem* item = odfState == 0 ? GetStructOfName(AName) : nullptr;
-    return item && item->UsedField();
+    return ReadByName(*this, AName, &TStructItem::UsedField);
 }
 
 // Changes the used flag only on an open table and only for a known name.
 void TODFFile::SetFieldEnabled(QStringView AName, bool AValue)
 {
-    if (TStructItem* item = odfState == 0 ? GetStructOfName(AName) : nullptr)
-        item->SetUsedField(AValue);
+    WriteByName(*this, AName, &TStructItem::SetUsedField, AValue);
 }
 
 // Finds the field by name without checking odfState, and then builds a text according to the
@@ -130,7 +143,7 @@
 // unchanged.
 void TODFFile::SetStringValue(QStringView AName, const QString& Value)
 {
-    TStructItem* item = odfState == 0 ? GetStructOfName(AName) : nullptr;
+    TStructItem* item = ItemWhenOpen(*this, AName);
     if (!item)
         return;
     if (item->FieldType() == odfString)
